DaysFromCivil and CivilFromDays are meant to be exact inverses, but each spells out the calendar in its own unexplained numbers. The reverse direction relies on 1460, 36524 and 146096, which the forward direction never mentions, and the offsets 719468 and 134774 are bare literals. Anyone checking or touching one direction has to re-derive the other by hand. Rework the day-number arithmetic so that both directions rest on one readable statement of the leap year rule and the month lengths, with the epoch offsets and the millisecond factor following from named quantities. Results for callers must stay the same.

The two day-number functions describe the same calendar twice. DaysFromCivil counts the days before a year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 and the days before a month as (153 * mp + 2) / 5, with the month counted from March. CivilFromDays repeats both expressions to subtract them again, and on top of that it finds the year and the month with formulas of its own. Nothing in the code says that these formulas belong together; they agree only because each was worked out correctly.

The year formula in CivilFromDays is the hardest part to trust. It corrects dayOfEra by dayOfEra / 1460, dayOfEra / 36524 and dayOfEra / 146096 before it divides by 365. Two of these divisors are one less than the length of a four-year cycle and of an era, while 36524 is the exact length of a century. A reader has to prove that mix before changing anything near it. The offsets 719468 and 134774 are similar: they are right, but the code gives no way to see why.

I want one function for the days before a year and one for the days before a month, used in both directions. DaysBeforeYear states the Gregorian rule in full, including the year / 400 term. With that term, the length of an era is simply DaysBeforeYear(400), which is 146097. The offset to 1970 is DaysBeforeYear(1969) + DaysBeforeMonth(10), that is 719162 + 306 = 719468, because 1 January 1970 lies ten months after 1 March 1969.

For the inverse I could keep the present year formula and only name its divisors, but it would still be a second, independent description of the leap years. Instead I guess and then ask the forward function. Dividing dayOfEra by 365 never gives a year that is too low, since no year is shorter than 365 days. It is at most one too high, since an era has only 97 leap days, far fewer than a whole year. So a single comparison with DaysBeforeYear settles the year. The month works the same way with dayOfYear / 30: the days before a month are never fewer than 30 per month, and at most 7 more within the year. A loop is not needed in either case.

The critical input is the last day of an era. Day number 11016 is 29 February 2000, and adding 719468 gives era 4 with dayOfEra 146096. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 399. The new guess is 146096 / 365 = 400, and DaysBeforeYear(400) is 146097, which is greater than 146096, so the year steps back to 399. Without the year / 400 term the sum would be 146096, the comparison would fail and the year would stay wrong. From there dayOfYear is 365, the month guess of 12 steps back to 11, and the day is 365 - 337 + 1 = 29.

In DaysFromCivil the month is currently normalised twice, first into 1..12 and then into a count from March with a separate year correction. Shifting by month - 3 at once does both. For year 2007, month 0, day 1, the present code gets yearShift -1 and m equal to 12, then a March-based month of 9. The new code gets FloorDiv(-3, 12) = -1 and the month 9 directly, in the year 2006 both times. Both arrive at 13483, the day number of 1 December 2006. January and February also get a shift of -1, which replaces the line that takes a year off for them.

The FileTime side has two loose numbers of the same sort. kDays1601To1970 can come from kSecondsFrom1601To1970, which the time records header already declares, divided by kSecondsPerDay; that is exactly 134774. A static_assert then compares it with the same span taken from DaysBeforeYear, so the epoch and the leap year rule cannot drift apart unnoticed. The factor 10000 is written once in each conversion, so it becomes one constant derived from kTicksPerSecond. I leave 3600 and 60 alone, because they explain themselves.

No caller should notice any of this. The date calculation code feeds CivilFromDays a day number plus an offset of either sign, so negative numbers matter as much as positive ones. FloorDiv still chooses the era, so dayOfEra stays within 0 to 146096 before 1970 and before year 0 alike, and the guesses never see a negative value.

The tests should pin the round trip over whole eras on both sides of year 0, since an era contains each combination of leap year and month. The existing round-trip check and the one for month 0 of 2007 already go in that direction. I would make sure that 29 February 2000, 1 March 2000 and 28 February 1900 are covered explicitly, because those are the days where the step back from the guess decides the answer or the century rule applies.

@@ -6,8 +6,25 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
-constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDays1601To1970 = kSecondsFrom1601To1970 / kSecondsPerDay;
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// Days from 1 March of year 0 to 1 March of the given year, for years from 0 on.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of a month counted from March: 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// 1 January 1970 is ten months into the year that begins on 1 March 1969.
+constexpr int64_t kDaysToEpoch = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
+static_assert(DaysBeforeYear(1969) - DaysBeforeYear(1600) == kDays1601To1970,
+              "the leap year rule and the FileTime epoch disagree");
 
 }  // namespace
 
@@ -23,28 +40,29 @@
 
 // The era-of-400-years reckoning: the year is counted from March, so the leap day ends it.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  const int64_t yearShift = FloorDiv(month - 1, 12);
+  const int64_t yearShift = FloorDiv(month - 3, 12);
   year += yearShift;
-  const int64_t m = month - 12 * yearShift;  // 1..12
-  year -= m <= 2;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t marchMonth = month - 3 - 12 * yearShift;  // 0..11
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t yearOfEra = year - era * kYearsPerEra;
+  const int64_t dayOfYear = DaysBeforeMonth(marchMonth) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  days += kDaysToEpoch;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
+  // Reckoning 365 days to a year and 30 to a month guesses right or one too high, never too low.
+  int64_t yearOfEra = dayOfEra / 365;
+  if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  int64_t marchMonth = dayOfYear / 30;
+  if (DaysBeforeMonth(marchMonth) > dayOfYear) --marchMonth;
+  const int64_t day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime& ft) {
@@ -56,7 +74,7 @@
   const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
   const uint64_t seconds = static_cast<uint64_t>(days) * kSecondsPerDay + st.wHour * 3600ULL +
                            st.wMinute * 60ULL + st.wSecond;
-  ft = U64ToFileTime(seconds * kTicksPerSecond + st.wMilliseconds * 10000ULL);
+  ft = U64ToFileTime(seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond);
   return true;
 }
 
@@ -74,7 +92,7 @@
   st.wHour = static_cast<uint16_t>(secondOfDay / 3600);
   st.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
   st.wSecond = static_cast<uint16_t>(secondOfDay % 60);
-  st.wMilliseconds = static_cast<uint16_t>(ticks % kTicksPerSecond / 10000);
+  st.wMilliseconds = static_cast<uint16_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
   return true;
 }
 
